The rules for which clipboard texts count as this program's own are spread over two functions. `putOwnTextOnClipboard` trims, reorders and caps the list by hand, while `onClipboardChanged` decides when to empty it. Both work through a modifiable reference to a bare `QStringList`, so any code in the file can break a rule that only the other function states. Please give these rules a single home, so that the two functions say what happens instead of how the list is handled. What is remembered, forgotten and offered must stay exactly as it is today.

At present `ownWrites()` returns a non-const reference to a function-local static `QStringList`. That list is more than a list: its entries are trimmed, a text occurs in it at most once, the newest entry is last, and it holds no more than `OwnWritesKept` entries, which is 8. None of this is stated where the list is declared. A reader has to work it out from the statements that happen to touch it.

`putOwnTextOnClipboard` maintains most of those properties. It takes the reference, removes any equal entry, appends the trimmed text and drops the first entry if the size has gone above `OwnWritesKept`. It calls `text.trimmed()` twice to do so. The one remark that matters to this function, that the text must be remembered before it is written, sits on top of bookkeeping that has nothing to do with the clipboard.

`onClipboardChanged` holds the remaining rule, which is when to forget. It uses an `if` with an initialiser, combines two negated conditions and calls `clear()` on the result of `ownWrites()`. Calling a function and then clearing what it returned is easy to misread, because nothing at the call suggests that shared state is being modified. The rule also relies on the entries being trimmed, which is guaranteed only by the other function.

I want to replace the bare list with a small class, `OwnWrites`, in the same unnamed namespace. It has two operations named after the events: `remember` for a text that this program writes, and `noteCopied` for a text that turns up on the clipboard. A const accessor, `texts`, supplies the list to `clipboardOfferAddress`, which accepts a const `QStringList` and can stay as it is. `ownWrites()` keeps its name and its function-local static, so the object is still created on first use and shared across the file.

Two free helper functions beside the existing accessor would be shorter, but the modifiable list would remain within reach and the rules would still be a convention. Moving the list into `ClipboardOffer` as a member does not fit either. `putOwnTextOnClipboard` is a free function, and the start-up code and the sound panel call it without passing a `ClipboardOffer`. The memory therefore has to be independent of any such object, and the class declaration in the header need not change.

An example shows that the rules carry over. Suppose the program writes " abc " and the list is empty. Today the list becomes "abc", and `remember` produces the same single entry. If a clipboard manager then takes the text over and the clipboard reads "abc" followed by a newline, the trimmed text is in the list, so nothing is cleared under either form. If the user next copies "hello", that text is not in the list and the list becomes empty, so a later user copy of "abc" is no longer treated as ours.

The cap deserves the same check. With the eight entries t1 to t8 in the list, writing t3 again first removes it, which leaves seven, and then appends it, which makes eight. The size is not greater than 8, so nothing is dropped and t3 is now the newest. Writing t9 after that makes nine entries, and the first one, t1, goes. `remember` keeps the sequence of remove, append and trim to size, so both steps give the same list as before.

Empty and blank clipboard texts need care, because the present code treats them as no copy at all. `noteCopied` trims the text and returns without clearing when nothing is left, so a clipboard that is briefly empty between two owners does not erase the memory. The comment that explains this moves with the rule, because it would be out of place in `onClipboardChanged` once the condition is gone.

Order matters in two places and I keep both. `remember` runs before `setText`, since the change notification may arrive during that call and has to find the text already recorded. In `onClipboardChanged` the address is worked out from the list before `noteCopied` may clear it, and `offered` is emitted last. A slot that writes to the clipboard in response therefore meets a list that is already settled, as it does now.

No caller should notice any of this, so the existing clipboard tests ought to pass as they stand. Because `OwnWrites` is local to this file, a test has to reach it through `putOwnTextOnClipboard` and the `offered` signal. The behaviour worth pinning down there is that an echo of our own page is not offered, that an empty clipboard in between does not change that, and that the same page is offered once other text has been copied. Whether the tests already cover a ninth distinct write still has to be checked.

@@ -19,10 +19,42 @@
 // Enough for the cover, the file address and the demo's page.
 constexpr qsizetype OwnWritesKept = 8;
 
-QStringList &ownWrites()
+// The texts this program put on the clipboard itself, trimmed, each once,
+// the newest last.
+class OwnWrites
 {
-    static QStringList texts;
-    return texts;
+public:
+    const QStringList &texts() const { return m_texts; }
+
+    // A text written again becomes the newest; beyond OwnWritesKept the
+    // oldest is dropped.
+    void remember(const QString &text)
+    {
+        const QString own = text.trimmed();
+        m_texts.removeAll(own);
+        m_texts.append(own);
+        if (m_texts.size() > OwnWritesKept)
+            m_texts.removeFirst();
+    }
+
+    // Other text copied: the user may copy one of ours again, and that is theirs.
+    // An empty clipboard is no copy; it comes between owners.
+    void noteCopied(const QString &text)
+    {
+        const QString copied = text.trimmed();
+        if (copied.isEmpty() || m_texts.contains(copied))
+            return;
+        m_texts.clear();
+    }
+
+private:
+    QStringList m_texts;
+};
+
+OwnWrites &ownWrites()
+{
+    static OwnWrites writes;
+    return writes;
 }
 
 } // namespace
@@ -46,12 +78,8 @@
 
 void putOwnTextOnClipboard(const QString &text)
 {
-    QStringList &texts = ownWrites();
     // Remembered before writing: the change may be told at once.
-    texts.removeAll(text.trimmed());
-    texts.append(text.trimmed());
-    if (texts.size() > OwnWritesKept)
-        texts.removeFirst();
+    ownWrites().remember(text);
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
 }
@@ -91,11 +119,9 @@
 void ClipboardOffer::onClipboardChanged()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    const QString address = clipboardOfferAddress(text, m_webHost, ownWrites());
-    // Other text copied: the user may copy one of ours again, and that is theirs.
-    // An empty clipboard is no copy; it comes between owners.
-    if (const QString copied = text.trimmed(); !copied.isEmpty() && !ownWrites().contains(copied))
-        ownWrites().clear();
+    OwnWrites &own = ownWrites();
+    const QString address = clipboardOfferAddress(text, m_webHost, own.texts());
+    own.noteCopied(text);
     if (!address.isEmpty())
         emit offered(address);
 }
